The credits window gives its user no way to stop the flags: as long as it is open they keep flying over the text, which makes the credits hard to read and is tiring for anyone sensitive to motion. A mouse click is no help, because it opens the web site and closes the window. Please let the space bar freeze the animation and start it again. While it is frozen, a short note in the window should say so and tell how to resume, and a tooltip should mention the key. Opening the window again should always show the flags moving.

While the credits window is visible, Timer1Timer has two ways to go, and both of them call m_animation->step(). One catches up when the frame is behind and repaints everything, and the other repaints only the boxes that changed. The only branch that does not draw is the one for a hidden window, which calls advance(). So nothing the user can do keeps the window open with the flags standing still. The mouse is already taken, since releasing any button opens the web site and closes the window.

The space bar is the natural control for this, because pausing is what it does in most players and this window has no text field or button that needs it. I want one press to freeze the flags and the next press to release them. Holding the key down should count as one press, otherwise key repeat makes the window flicker between the two states.

The pause needs a place to keep its state, and I want to leave the class declaration alone. A checkable QAction owned by the window does the job. It carries the shortcut, its checked flag is the pause, and its toggled signal tells me when to repaint. A bare QShortcut would catch the key too, but I would still need a separate flag somewhere. The action is found again by its object name among the window's direct children, and that lookup costs next to nothing at the rate of this timer.

The obvious alternative is to stop Timer1 and treat an inactive timer as the paused state. I decide against it for two reasons. The timer is a public member, so other code can stop it for its own purposes, and the window would then claim a pause that the user never asked for. Also, the animation is meant to run from creation to the end of the run, whether the window is shown or not, and a stopped timer would freeze the hidden window too.

So the timer keeps running, and the check goes into Timer1Timer right after the hidden-window branch. The order matters. A hidden window still calls advance() even if it was closed while paused, and only a visible paused window returns without doing anything. The cost is one nearly empty call per timeout while the pause lasts, which is negligible.

Take ten timeouts with the window visible. Today they give ten calls to step(), whatever key is pressed. With the pause set before the first of them, they give no call to step() and none to advance(), so Buffer and the flag positions stay exactly as they were. After a second press, the next timeout makes one step from those same positions, so the flags do not jump to make up for the lost time. If the window is hidden instead, each of the ten timeouts calls advance(), just as now.

A frozen picture with no explanation looks like a hung program, so the window has to say that it is paused and how to go on. I paint that note in FormPaint, after the bands of Buffer. A child label would also work, but this window already paints all of itself and is marked WA_OpaquePaintEvent. A label would bring its own palette and mouse handling into a window where every click has a meaning. The note must not go into Buffer, because the animation restores only the boxes the flags were drawn in, and the text would remain there after the pause.

The box of the note is computed from the font metrics, with 6 pixels of padding on each side, centred horizontally and kept 12 pixels above the bottom row. If the text measures 200 by 14 pixels, the box is 212 by 26. In a window 300 pixels high, whose last row is 299, the last row of the box is 287. Measuring the text avoids a fixed size that would cut it off when another font is substituted. The same function gives the rectangle for painting and for update(), so the two cannot disagree.

Repainting is cheap in both directions. Toggling the action asks for just the note's rectangle. When the pause begins, that area is drawn from Buffer and the note goes on top. When it ends, the same area is drawn from Buffer alone and the note is gone. FormPaint skips the note when the requested region does not touch it, and for a partial overlap the painter is clipped to the region anyway.

Reopening needs care. These windows are created once and live for the whole run, so a pause left set at closing would still be set at the next opening. I clear it in showEvent, but only when the event is not spontaneous. A spontaneous show comes from the window system, for example when a minimised window is restored, and there the user expects to find the pause as it was. After a pause and a close, the flags have been moving while hidden, so showEvent goes on to compose the current frame as it does today, and the timer then continues from it.

Somebody has to learn about the key before pressing it, hence the tooltip on the window. I leave the accessible description as it is, because it describes the picture and the click, and both remain true. What does change is the comment about painting every pixel from Buffer, which has to mention the note, and so does the comment above FormPaint. The shared window keys that applyFrame installs probably do not include the space bar, but that still has to be checked.

A test should show the window, press space, fire the timer a few times and check that the sprites and Buffer do not change, then press space again and see them move. It should also check that a window closed while paused keeps advancing and is not paused when it is next shown. A last check should stop Timer1 directly and confirm that no note is painted, since that is the reason the pause has its own state.

@@ -10,11 +10,57 @@
 #include "ui/ShellService.h"
 #include "ui/WindowFrame.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The note of a paused window: the room round its text, and its distance from the bottom edge.
+constexpr int kNotePadding = 6;
+constexpr int kNoteMargin = 12;
+
+QString pauseNote()
+{
+    return QStringLiteral("In pausa - premi Spazio per riprendere");
+}
+
+// The action behind the space bar; its checked state is the pause itself.
+QAction* pauseAction(const QWidget* window)
+{
+    return window->findChild<QAction*>(QStringLiteral("acPausa"), Qt::FindDirectChildrenOnly);
+}
+
+// Not the same as a stopped Timer1: the timer runs on during a pause.
+bool isPaused(const QWidget* window)
+{
+    return pauseAction(window)->isChecked();
+}
+
+// Where the note stands: as large as its text needs, centred above the bottom edge.
+QRect pauseNoteRect(const QWidget* window)
+{
+    const QSize text = QFontMetrics(verdana(8, true), window).size(Qt::TextSingleLine, pauseNote());
+    QRect box(QPoint(0, 0), text + QSize(2 * kNotePadding, 2 * kNotePadding));
+    box.moveCenter(window->rect().center());
+    box.moveBottom(window->rect().bottom() - kNoteMargin);
+    return box;
+}
+
+void drawPauseNote(QPainter& painter, const QRect& box)
+{
+    painter.fillRect(box, WindowFrame::black());
+    painter.setPen(Qt::white);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setFont(verdana(8, true));
+    painter.drawText(box, Qt::AlignCenter, pauseNote());
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash(const QString& appDir, QWidget* parent) : QDialog(parent), m_appDir(appDir)
 {
@@ -30,8 +76,18 @@
     // What the background picture says, for those who cannot see it.
     setAccessibleDescription(QStringLiteral("Carnetto 4.0, software by Studio Carnetto. "
                                             "Fai clic per visitare il sito Internet dell'autore."));
-    // The window paints every pixel itself from Buffer.
+    // The window paints every pixel itself, from Buffer and, while paused, the note over it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The space bar holds the flags still and lets them go again; keeping it down counts once.
+    auto* pausa = new QAction(QStringLiteral("Pausa"), this);
+    pausa->setObjectName(QStringLiteral("acPausa"));
+    pausa->setCheckable(true);
+    pausa->setShortcut(QKeySequence(Qt::Key_Space));
+    pausa->setAutoRepeat(false);
+    connect(pausa, &QAction::toggled, this, [this] { update(pauseNoteRect(this)); });
+    addAction(pausa);
+    setToolTip(QStringLiteral("Spazio: ferma o fa ripartire le bandiere"));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -56,6 +112,9 @@
 void TfrmSplash::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Each opening finds the flags flying; a window that was only minimised stays as it was left.
+    if (!event->spontaneous())
+        pauseAction(this)->setChecked(false);
     // Hidden, the flags only moved: the frame is drawn where they have got to.
     if (m_animation->isBehind())
         m_animation->compose();
@@ -75,7 +134,7 @@
 } // namespace
 
 // Buffer onto the window at 0,0; only the part asked for, which between two steps is the places the flags
-// left and took, in bands of kBand lines.
+// left and took, in bands of kBand lines. The note of a paused window goes over it, never into Buffer.
 void TfrmSplash::FormPaint(const QRegion& region)
 {
     QPainter painter(this);
@@ -84,6 +143,11 @@
             const QRect band(r.left(), top, r.width(), std::min(kBand, r.bottom() + 1 - top));
             painter.drawImage(band.topLeft(), m_animation->Buffer, band);
         }
+    }
+    if (isPaused(this)) {
+        const QRect note = pauseNoteRect(this);
+        if (region.intersects(note))
+            drawPauseNote(painter, note);
     }
 }
 
@@ -94,6 +158,9 @@
         m_animation->advance();
         return;
     }
+    // A pause holds only the frame on show: the timer runs on, and once hidden the flags move again.
+    if (isPaused(this))
+        return;
     if (m_animation->isBehind()) {
         m_animation->step();
         update();
